The native benchmarks in the rendering bindings file repeat themselves. Four of them look up the bench mesh or material, compare it with null and skip with a message, all spelled out in full. Four of them also carry their own copy of the loop that raises each vertex's y by one. The rewrites and their floors are comparable only while those loops stay identical, and nothing ensures that today. Please have the lookup-and-skip and the vertex move each stated once, keeping the benchmark names, the skip messages and the measured work as they are.

The native benchmarks here share two pieces of text that are copied rather than named. The first is the opening of every native benchmark that needs an engine object: it calls EngineObjectOf on a wrapper from GetRenderingBenchObjects, compares the result with null, calls state.SkipWithError with a message and returns. The mesh form appears in RenderingBindings_MeshRewriteNative and RenderingBindings_MeshReadAndRewriteNative, and the material form appears in RenderingBindings_SetColorNative and RenderingBindings_GLQuadsNative.

The second is the range-for loop that adds 1.0f to vertex.y. It stands in the two mesh rewrites and in the two floors, RenderingBindings_VertexLoopFloorNative and RenderingBindings_NewVerticesFloorNative. The copies differ only in the name of the vector, kept or vertices. A floor is meant to be the rewrite's loop without the mesh's calls, so the subtraction between the two is valid only if both run the same loop. Someone who changes the move in one benchmark and forgets another gets a floor that no longer belongs to its rewrite, and no compiler error tells them.

The opening block carries less risk, but it hides the interesting part. In RenderingBindings_SetColorNative a reader passes six lines of lookup and skipping before the colour and the timed loop appear. The skip text is also repeated word for word: "no ES 2.0 device or bench mesh" stands twice, and so does "no ES 2.0 device or bench material". Rewording one and missing its twin would leave two benchmarks reporting the same condition differently.

For the lookup I turn EngineObjectOf into EngineObjectOrSkip, which takes the state and the message besides the wrapper. It does the same cast of GetScriptingObjectCachedPtr's result, calls SkipWithError when that result is null, and returns the pointer either way. Every native benchmark that used EngineObjectOf also did the null check, so keeping the unchecked form beside the checked one would only offer a way to forget the check. Replacing it leaves one route from a wrapper to an engine object.

On top of that I want two small functions, BenchMeshOrSkip and BenchMaterialOrSkip, each of which binds its wrapper to its message. Calling the template directly from the benchmarks would remove the null-check block, but each call would still name the wrapper and repeat the message string. With the two functions each message exists once, and a benchmark opens with a single call that says which object it needs. A macro could hide the return as well, but a hidden return in a benchmark body is harder to read than the two lines it saves.

The early return therefore stays in each benchmark. SkipWithError records the error on the state but cannot leave the calling function, and the code after the check dereferences the pointer: mesh->m_Vertices is copied before the timed loop in RenderingBindings_MeshRewriteNative, and material->SetPass is called inside the loop in RenderingBindings_GLQuadsNative. A plain null test followed by return keeps that control flow visible where it matters.

For the vertices I add MoveVertices, which takes the vector by reference and runs the loop. Each of the four benchmarks calls it at the place where its loop stands now. A wider helper that also ran the state loop, with the mesh calls passed in as a callable, is possible, but the four bodies differ in where the vector is made and in what follows the move. Those differences are exactly what the benchmarks measure, so I prefer them written out in each body.

Because this is timing code, I have to consider whether the function call distorts the numbers. MoveVertices is a few lines long and is defined in the same file as its users, so an optimising build probably inlines it. Even if it does not, the cost is one call per pass over the whole vector, not one per vertex, and the rewrite and its floor pay it alike. The lookup helpers run before the timed loop starts, so they add nothing to the measured time.

A concrete case for the move is RenderingBindings_VertexLoopFloorNative. Its vector is made with kVertexCount value-initialised elements, so every y starts at 0.0. Under the present loop the first iteration leaves each y at 1.0 and the second leaves it at 2.0, because kept outlives the iterations. With MoveVertices the values are again 1.0 and then 2.0. In RenderingBindings_NewVerticesFloorNative the vector is new in every iteration, so y goes from 0.0 to 1.0 each time, before and after.

A concrete case for the lookup is a run in which no device could be made, so that the bench mesh wrapper is null. GetScriptingObjectCachedPtr returns null for a null wrapper. Today RenderingBindings_MeshRewriteNative then skips with "no ES 2.0 device or bench mesh" and returns before it touches the mesh. Under the new form BenchMeshOrSkip makes the same SkipWithError call with the same text and hands back null, and the benchmark returns at the same point. For a connected wrapper both forms yield the same Mesh pointer and no skip.

RenderingBindings_GLQuadsNative has to be checked separately, because it sits after the unnamed namespace is closed. Names from that namespace remain usable in the rest of the same source file, and this benchmark already relies on that for EngineObjectOf and GetRenderingBenchObjects, so it can call BenchMaterialOrSkip in the same way. I leave the function where it is, since moving it would serve another purpose. No include has to change: the new functions use only Mesh, Material, Vector3f, std::vector and benchmark::State, which the present code already uses.

A benchmark file has no assertions to extend, so the check is that it builds and that its registered names are unchanged, which holds because the function names stay. A run with a device should still report all the native benchmarks, and a run without one should still show the mesh and material messages on the four that need an object. The two native floors use neither lookup, so they should go on running without a device, and I take care not to give them one.

@@ -77,9 +77,33 @@
     return s_Objects;
 }
 
-template <class T> T* EngineObjectOf(MonoObject* wrapper)
-{
-    return static_cast<T*>(GetScriptingObjectCachedPtr(reinterpret_cast<ScriptingObject*>(wrapper)));
+// The engine object behind a wrapper, for the native loops. Without one the benchmark is marked
+// skipped with the message and the result is null; the caller then returns.
+template <class T> T* EngineObjectOrSkip(benchmark::State& state, MonoObject* wrapper, const char* message)
+{
+    T* object = static_cast<T*>(GetScriptingObjectCachedPtr(reinterpret_cast<ScriptingObject*>(wrapper)));
+    if (object == nullptr)
+        state.SkipWithError(message);
+    return object;
+}
+
+Mesh* BenchMeshOrSkip(benchmark::State& state)
+{
+    return EngineObjectOrSkip<Mesh>(state, GetRenderingBenchObjects().m_Mesh, "no ES 2.0 device or bench mesh");
+}
+
+Material* BenchMaterialOrSkip(benchmark::State& state)
+{
+    return EngineObjectOrSkip<Material>(state, GetRenderingBenchObjects().m_Material,
+                                        "no ES 2.0 device or bench material");
+}
+
+// The move that the native rewrites and their floors share, so that a floor always times the
+// same loop as its rewrite.
+void MoveVertices(std::vector<Vector3f>& vertices)
+{
+    for (Vector3f& vertex : vertices)
+        vertex.y += 1.0f;
 }
 
 typedef float (*ObjectLoop)(MonoObject* object, int count, MonoException** exception);
@@ -109,17 +133,13 @@
 
 void RenderingBindings_MeshRewriteNative(benchmark::State& state)
 {
-    Mesh* mesh = EngineObjectOf<Mesh>(GetRenderingBenchObjects().m_Mesh);
+    Mesh* mesh = BenchMeshOrSkip(state);
     if (mesh == nullptr)
-    {
-        state.SkipWithError("no ES 2.0 device or bench mesh");
-        return;
-    }
+        return;
     std::vector<Vector3f> kept(mesh->m_Vertices);
     for (auto _ : state)
     {
-        for (Vector3f& vertex : kept)
-            vertex.y += 1.0f;
+        MoveVertices(kept);
         mesh->SetVertices(kept.data(), static_cast<int>(kept.size()));
         benchmark::ClobberMemory();
     }
@@ -134,17 +154,13 @@
 
 void RenderingBindings_MeshReadAndRewriteNative(benchmark::State& state)
 {
-    Mesh* mesh = EngineObjectOf<Mesh>(GetRenderingBenchObjects().m_Mesh);
+    Mesh* mesh = BenchMeshOrSkip(state);
     if (mesh == nullptr)
-    {
-        state.SkipWithError("no ES 2.0 device or bench mesh");
-        return;
-    }
+        return;
     for (auto _ : state)
     {
         std::vector<Vector3f> vertices(mesh->m_Vertices);
-        for (Vector3f& vertex : vertices)
-            vertex.y += 1.0f;
+        MoveVertices(vertices);
         mesh->SetVertices(vertices.data(), static_cast<int>(vertices.size()));
         benchmark::ClobberMemory();
     }
@@ -164,8 +180,7 @@
     std::vector<Vector3f> kept(kVertexCount);
     for (auto _ : state)
     {
-        for (Vector3f& vertex : kept)
-            vertex.y += 1.0f;
+        MoveVertices(kept);
         benchmark::ClobberMemory();
     }
 }
@@ -182,8 +197,7 @@
     for (auto _ : state)
     {
         std::vector<Vector3f> vertices(kVertexCount);
-        for (Vector3f& vertex : vertices)
-            vertex.y += 1.0f;
+        MoveVertices(vertices);
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
@@ -198,12 +212,9 @@
 
 void RenderingBindings_SetColorNative(benchmark::State& state)
 {
-    Material* material = EngineObjectOf<Material>(GetRenderingBenchObjects().m_Material);
+    Material* material = BenchMaterialOrSkip(state);
     if (material == nullptr)
-    {
-        state.SkipWithError("no ES 2.0 device or bench material");
-        return;
-    }
+        return;
     ColorRGBAf colour(0.25f, 0.5f, 0.75f, 1.0f);
     for (auto _ : state)
     {
@@ -229,12 +240,9 @@
 
 void RenderingBindings_GLQuadsNative(benchmark::State& state)
 {
-    Material* material = EngineObjectOf<Material>(GetRenderingBenchObjects().m_Material);
+    Material* material = BenchMaterialOrSkip(state);
     if (material == nullptr)
-    {
-        state.SkipWithError("no ES 2.0 device or bench material");
-        return;
-    }
+        return;
     GfxDevice& device = GetGfxDevice();
     for (auto _ : state)
     {
